When the player regains hit points, through a recovery or through the execute heal, only the health bar moves, so it is hard to tell how much was restored. Show the amount actually gained as a green floating number, and show no number when nothing was gained.

OnRecoverHP and OnExecuteRecover do the same thing today: they raise HP, cap it at mixHP and call DrawHealthBar. The gain is never kept, so neither method can tell the player how large it was. With HP at 95 and mixHP at 100, a recovery of 10 moves the bar by 5 points, and nothing shows that half of the healing was lost to the cap.

Character already offers CreateHPText, which puts a floating text under hurtTextBox and does nothing without a box, so I need no new display code. The number should be the real gain and not the requested amount, so I take the smaller of value and mixHP - HP before HP changes. I want this in one place, so OnExecuteRecover passes kExecuteHeal to OnRecoverHP and stops repeating the cap. That constant is 5.0f, so converting it to int loses nothing. A later fractional value would be truncated, which is acceptable while recoveries are whole numbers anyway.

For HP 95, mixHP 100 and value 10, HP still becomes 100, and a green "+5" now appears. An execution at HP 98 still ends at 100 and shows "+2". At full health the gain is 0 and no text is created. HP is a float, so a gain is cut to whole points: from 97.5 the text says "+2" although HP reaches 100, and a gain below one point shows no text. If HP is somehow above mixHP, it is still pulled down to mixHP, and the negative difference shows no text.

The green needs an explicit colour, because the default one belongs to damage numbers. I assume colour components run from 0 to 1, which should be checked against how the text is drawn. A test should pin the text for a capped and an uncapped heal, its absence at full health, and the unchanged HP results on both paths.

@@ -173,9 +173,18 @@
 }
 
 void PlayerC::OnRecoverHP(int value) {
+  const float amount = static_cast<float>(value);
+  // What the limit leaves of the healing, in whole points; taken before HP changes.
+  const int gained = static_cast<int>(std::min(amount, mixHP - HP));
   // Healing stops at mixHP: 95 plus 10 with a limit of 100 gives 100.
-  HP = std::min(mixHP, HP + static_cast<float>(value));
+  HP = std::min(mixHP, HP + amount);
   DrawHealthBar();
+  // The text shows the real gain, "+5" in the example above, in green to set it apart from damage.
+  // At full health there is no gain and no text.
+  if (gained > 0) {
+    const qf::Vec4 healColor(0.3f, 0.9f, 0.3f, 1.0f);
+    CreateHPText("+" + std::to_string(gained), healColor);
+  }
 }
 
 // ---- Inner energy and the execute heal ----
@@ -195,9 +204,9 @@
 }
 
 void PlayerC::OnExecuteRecover(Character* /*character*/) {
-  // Heals by a fixed amount, whichever character was executed, with the same cap as OnRecoverHP.
-  HP = std::min(mixHP, HP + kExecuteHeal);
-  DrawHealthBar();
+  // Heals by a fixed amount, whichever character was executed, with the cap and the floating text
+  // of OnRecoverHP.
+  OnRecoverHP(static_cast<int>(kExecuteHeal));
 }
 
 // ---- Helpers ----
